The POSIX child-process tests say little about how a child's end is reported. The only exit codes checked are 3 from a shell and 0 from the script that stands in for Wine, and no test here covers a child ended by a signal or by `child_kill`. A failed start through Wine is checked for its return value, but not for the reason it leaves behind. Please cover these outcomes, including that a killed child leaves no zombie, and use a nonzero exit code for the Wine run. Callers decide success or failure from these values.

The file's opening comment promises the cases that only this backend has, and it names two: program lookup and Windows programs through Wine. A third belongs with them, because signals, zombies and the mapping from a wait status to an exit code exist only on the POSIX side. The contract of `child_wait` is that a killed child gives 1 and a child ended by any other signal n gives 128 + n. `child_kill` promises to collect the status at once, so that closing without a wait leaves no zombie.

What the present tests check is narrower. `ProgramFoundAlongPath` runs `printf 'a b'; exit 3` and expects the text and the code 3. The Wine test waits for the stand-in script and expects 0. Both children end by a normal exit, so the signal half of the mapping is not touched by either of them.

The Wine check has a second weakness. The script ends after its `printf`, so its code is 0, and 0 is also what a backend would give if it stored a fixed success value for Wine children. Starting `code` at -1 proves that something is stored, but not that the value comes from the program. The test also discards the return value of `child_wait`, so a wait that reports a time-out is only noticed through `code`.

Making the script end with `exit 7` settles that. Under the present lines the script prints its arguments and `code` becomes 0. Under the new lines it prints the same arguments, each followed by a NUL byte, and the expected code is 7. The comparison of the captured output can stay as it is, because `exit` writes nothing. The comment above the test describes the script, so it has to mention the exit code as well.

For signals, the simplest child is a shell that signals itself. With SIGTERM, which is 15 on Linux, the script is `kill -15 $$; exit 9` and the expected code is 128 + 15, which is 143. The trailing `exit 9` keeps a failure readable: if the signal were ignored, the test would see 9 rather than a clean 0. I run the same script with SIGUSR1, so that a constant 143 could not pass. I write the expectation as `128 + sig`, which avoids hard-coding signal numbers.

The choice of signals matters. SIGINT may be inherited as ignored when a test run is started in the background from a script, and SIGABRT may write a core file. SIGTERM and SIGUSR1 normally keep their default action, which is to end the process. The signal comes from the shell itself, so the test needs no delay and has no race between starting the child and signalling it.

The kill case needs a child that is certainly still alive, so the shell replaces itself with `sleep 60`. A `child_wait` with a time-out of 0 must return 1 first, which shows that the later result comes from the kill and not from a child that had already ended. After `child_kill`, waiting must give the exit code 1. That is the documented exception to the 128 + n rule, which would otherwise give 137 for SIGKILL.

The zombie check belongs between the kill and the wait. If it came after the wait, the wait itself could have reaped the child and hidden the fault. `kill(pid, 0)` is the right probe, because it still succeeds for a zombie and fails with ESRCH only when the process entry is gone. The pid has to be read before the kill. I copy `errno` into a local variable straight after the call, so that no assertion can disturb it. This is why `<cerrno>` is needed; `<signal.h>` is already included.

A reused pid could in theory make that probe succeed for an unrelated process. The probe follows the kill directly, and Linux normally hands out pids in sequence, so I accept that risk. A loop that polls for the process to vanish would be the wrong tool here, because the promise is that the status is collected by the time `child_kill` returns. Polling would let a late collection pass.

The failed start through a missing Wine is checked only by the result -1 and by `p.held()` being false. `child_start_error` is documented to describe the thread's last failure as a call name followed by "failed (error" and a code, so the test can also require that shape. I do not fix the call name or the number. Which call notices a missing Wine program is the backend's own business, and pinning it would make the test fail on harmless changes.

Three tests now start a shell, and four wait for a child without limit. Repeating the `arg_add` sequence and the `code` variable each time would bury the part that differs, so two small helpers in an unnamed namespace are worth having. One starts `sh -c` with a script, and the other waits and returns the exit code, checking that the wait returned 0. `ProgramFoundAlongPath` can use both without losing anything: it still names `sh` without a folder, still expects "a b" and still expects 3. The arguments given to `child_start` stay the same, with `CHILD_ENV_KEEP` standing for the literal 0.

I keep the helpers out of the `childtest` namespace, because that one probably holds functions that other test files rely on, and these two serve only the cases here. None of this asks for a change in the backend, since each expectation restates what the interface already promises. If one of the new checks fails, the fault is most likely in how the backend decodes or collects the wait status, and the separate tests for signals and for the kill show which of the two to look at.

@@ -1,11 +1,12 @@
 // POSIX pieces of the child-process tests: process probes, the environment,
-// and the cases only this backend has (program lookup, Windows programs
-// through Wine).
+// and the cases only this backend has (program lookup, children ended by a
+// signal, Windows programs through Wine).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -63,27 +64,41 @@
 
 }  // namespace childtest
 
-// A program named without a folder is found along PATH.
-TEST(ChildPosix, ProgramFoundAlongPath) {
+namespace {
+
+// Starts `sh -c <script>`; the shell is named without a folder.
+int start_sh(child_proc* p, const std::string& script, int capture) {
     strbuf cmd;
     arg_add(&cmd, "sh");
     arg_add(&cmd, "-c");
-    arg_add(&cmd, "printf 'a b'; exit 3");
+    arg_add(&cmd, script.c_str());
+    return child_start(p, cmd.c_str(), nullptr, nullptr, nullptr, CHILD_ENV_KEEP, nullptr, capture);
+}
+
+// Waits for the child's end and gives its exit code; -1 when none was stored.
+int exit_code(child_proc* p) {
+    int code = -1;
+    EXPECT_EQ(child_wait(p, CHILD_INFINITE, &code), 0);
+    return code;
+}
+
+}  // namespace
+
+// A program named without a folder is found along PATH.
+TEST(ChildPosix, ProgramFoundAlongPath) {
     child_proc p;
-    ASSERT_EQ(child_start(&p, cmd.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 1), 0);
+    ASSERT_EQ(start_sh(&p, "printf 'a b'; exit 3", 1), 0);
     EXPECT_EQ(child_read_all(&p), "a b");
-    int code = -1;
-    EXPECT_EQ(child_wait(&p, CHILD_INFINITE, &code), 0);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(exit_code(&p), 3);
 }
 
 // A file that begins with "MZ" runs as `<wine> <program> <args>`; the Wine
 // program is GRIMHOLLOW_WINE when set. A script stands in for Wine here and
-// prints the arguments it got.
+// prints the arguments it got; its exit code, 7, is the child's.
 TEST(ChildPosix, WindowsProgramRunsThroughWine) {
     std::string dir = grimtest::scratch_dir("wine");
     std::string fake_wine = dir + "/fake-wine";
-    ASSERT_EQ(write_all(fake_wine, std::string("#!/bin/sh\nprintf '%s\\0' \"$@\"\n")), 0);
+    ASSERT_EQ(write_all(fake_wine, std::string("#!/bin/sh\nprintf '%s\\0' \"$@\"\nexit 7\n")), 0);
     chmod(fake_wine.c_str(), 0755);
     std::string exe = dir + "/game.exe";
     ASSERT_EQ(write_all(exe, std::string("MZ\x90\0", 4)), 0);
@@ -100,13 +115,38 @@
     ASSERT_EQ(r, 0);
     EXPECT_EQ(child_read_all(&p), exe + std::string(1, '\0') + "--test" + std::string(1, '\0') + "two words" +
                                       std::string(1, '\0'));
-    int code = -1;
-    child_wait(&p, CHILD_INFINITE, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exit_code(&p), 7);
 
     // No Wine to be found: a start failure.
     childtest::set_env("GRIMHOLLOW_WINE", (dir + "/no-such-wine").c_str());
     EXPECT_EQ(child_start(&p, cmd.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 1), -1);
     childtest::set_env("GRIMHOLLOW_WINE", nullptr);
     EXPECT_FALSE(p.held());
+    EXPECT_NE(std::string(child_start_error()).find(" failed (error "), std::string::npos);
 }
+
+// A child ended by a signal other than SIGKILL gives 128 + the signal's number.
+TEST(ChildPosix, SignalGivesExitCode) {
+    for (int sig : {SIGTERM, SIGUSR1}) {
+        child_proc p;
+        ASSERT_EQ(start_sh(&p, "kill -" + std::to_string(sig) + " $$; exit 9", 0), 0);
+        EXPECT_EQ(exit_code(&p), 128 + sig);
+    }
+}
+
+// child_kill collects the status itself: before any wait not even a zombie is
+// left, and the exit code is 1, not 128 + SIGKILL.
+TEST(ChildPosix, KillLeavesNoZombie) {
+    child_proc p;
+    ASSERT_EQ(start_sh(&p, "exec sleep 60", 0), 0);
+    int pid = child_pid(&p);
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    EXPECT_EQ(child_wait(&p, 0, &code), 1);
+    child_kill(&p);
+    int r = kill(pid, 0);  // still succeeds for a zombie
+    int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, ESRCH);
+    EXPECT_EQ(exit_code(&p), 1);
+}
